The environment tests check the remaining connection list only when connections are freed in the order they were allocated. Applications free them in any order, so taking one from the middle or the end of an environment's list should be covered too. After each free, the connections still allocated should be listed in allocation order, with the count and both ends of the list correct.

The present test frees a and then b. After the first free it expects connectionCount to be 1 and position 0 to hold b, and after the second it expects connectionCount to be 0. So it removes the head of a two-element list and then the only element left. It never removes the last element while others remain, and it never removes one that has neighbours on both sides.

Those two cases matter because of how ZuList is built. It is a circular singly linked list that keeps only tail, and getFirstNode reads tail->next. When a is freed, b is already the tail, so tail can stay where it is. When the last of several connections is freed, tail has to move back to its predecessor, and that predecessor has to point to the head again. A mistake there would leave tail on freed memory, and the present checks would not notice. They also look only at connectionCount once the environment is empty, although that is a separate field from the list's own count.

I want every order of three connections, because three is the smallest number that has a head, a middle and a tail. Walking the orders with std::next_permutation from {0, 1, 2} gives six rounds, which is less repetitive than six written-out sequences and leaves no order out. It needs the algorithm header, which also supplies std::find. Each round reuses the same environment, so from the second round on, the test also allocates into a list that has been emptied. The checks go into a helper, expectListed, which compares connectionCount, the list's count, each position, getFirstNode and tail with an expected vector. The list's count is an ASSERT, so a wrong count stops the helper before it asks for positions that may not exist. The current test stays and gains two checks of the emptied list, on its count and its tail.

Take the order 2, 0, 1 with connections c0, c1 and c2. After c2 is freed, the new test expects count 2, c0 then c1, first node c0 and tail c1. After c0 is freed it expects c1 alone as both first node and tail, and after c1 it expects count 0 with a null first node and a null tail. The present lines have no counterpart to the first of these steps: their only intermediate state is b alone, with connectionCount 1.

One detail needs care: the pointer is taken out of the expected vector before the connection is freed, so no freed pointer is searched for or compared. The order goes into a SCOPED_TRACE, so a failure names the sequence, such as 201. I expect all of this to pass with the list as it stands, since unlinking a node at any position is what delConnection is there for. Only the tests change, so nothing is different for a driver.

@@ -1,5 +1,6 @@
 // The environment: its attributes, the per-driver lock table it keeps alive,
 // and its list of connections.
+#include <algorithm>
 #include <thread>
 
 #include "basetest.h"
@@ -154,6 +155,37 @@
   EXPECT_EQ(env->connections.getNodeAtPos(0), b);
   testDriverFreeConnection(b);
   EXPECT_EQ(env->connectionCount, 0u);
+  EXPECT_EQ(env->connections.getCount(), 0u);
+  EXPECT_EQ(env->connections.tail, nullptr);
+}
+
+// The environment lists exactly these connections, in this order.
+void expectListed(BaseEnv* env, const std::vector<BaseConnection*>& expected) {
+  EXPECT_EQ(env->connectionCount, expected.size());
+  ASSERT_EQ(env->connections.getCount(), expected.size());
+  for (ZUSIZE_T i = 0; i < expected.size(); i++) EXPECT_EQ(env->connections.getNodeAtPos(i), expected[i]) << i;
+  EXPECT_EQ(env->connections.getFirstNode(), expected.empty() ? nullptr : expected.front());
+  EXPECT_EQ(env->connections.tail, expected.empty() ? nullptr : expected.back());
+}
+
+// Three connections freed in each possible order: the head, the middle and
+// the tail of the list all leave the others linked in allocation order.
+TEST_F(EnvTest, ConnectionsFreedInEveryOrderLeaveTheRestListed) {
+  BaseEnv* env = newEnv();
+  ASSERT_NE(env, nullptr);
+  std::vector<int> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+    BaseConnection* made[3] = {};
+    for (BaseConnection*& c : made) ASSERT_EQ(testDriverAllocConnection(env, &c), SQL_SUCCESS);
+    std::vector<BaseConnection*> left(made, made + 3);
+    expectListed(env, left);
+    for (int n : order) {
+      left.erase(std::find(left.begin(), left.end(), made[n]));
+      testDriverFreeConnection(made[n]);
+      expectListed(env, left);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 }  // namespace
